AddPage sets up the stroke colour, width and dash separately for line items and rings, and writes out the dash rounding four times. Have that pen setup stated once for both, with the PDF output unchanged, so the two cannot drift apart.

Both the LineItem branch and the RingItem branch of AddPage prepare a stroke in the same order: HPDF_Page_SetRGBStroke, HPDF_Page_SetLineWidth with a width multiplied by scale, then HPDF_Page_SetDash. The line branch also builds two arrays, dash and dot, whose four entries repeat the same cast, std::max and std::round. The arrays differ only in the first entry, which is four pen widths for dashed and one for dotted. A nested conditional then picks between them. A change to the rounding or the minimum has to be made in four places, and a change to how a pen is set has to be made in both branches.

I will put this in one local lambda, pen, beside fill, which already does the same job for fill colours and captures page. It takes the colour, the unscaled width and the Stroke. Inside it, one small lambda does the rounding and one array holds the pattern. Sharing only the colour call would leave the repeated dash arithmetic in place. A free function would need page and scale passed in, although X, Y and fill already capture what they need here.

The numbers must not move. With a scale of 0.75, a dashed line of width 1 has w = 0.75, so the present dash array is {3, 2}, and the new array is also {3, 2}. A dotted line of that width gives {1, 2} both ways. A dotted line of width 0.5 has w = 0.375, whose first entry rounds to 0 and is raised to 1, giving {1, 1} both ways. The minimum of 1 therefore has to stay inside the shared rounding.

A solid stroke must still pass nullptr and a count of 0, because a ring drawn after a dashed line would otherwise inherit its pattern. The ring therefore asks for Stroke::Solid explicitly and keeps its comment. The libharu calls keep their order and arguments, so callers of AddPage should notice nothing. A useful test would draw a dashed line, a dotted line and then a ring on one page, and check that the page's dash settings are the two patterns followed by a solid one.

@@ -232,6 +232,15 @@
     // PDF y grows upward from the page's foot, while a scene's grows downward from its top.
     const auto Y = [&](double y) { return static_cast<HPDF_REAL>(height - y * scale); };
     const auto fill = [&](Rgb c) { HPDF_Page_SetRGBFill(page, Unit(c.r), Unit(c.g), Unit(c.b)); };
+    const auto pen = [&](Rgb c, double width, Stroke stroke) {
+        const double w = width * scale;
+        HPDF_Page_SetRGBStroke(page, Unit(c.r), Unit(c.g), Unit(c.b));
+        HPDF_Page_SetLineWidth(page, static_cast<HPDF_REAL>(w));
+        // The toolkits' dash patterns, in widths of the pen: 4 on and 2 off dashed, 1 on and 2 off dotted.
+        const auto widths = [&](int n) { return static_cast<HPDF_UINT16>(std::max(1.0, std::round(n * w))); };
+        const HPDF_UINT16 dash[2] = {widths(stroke == Stroke::Dashed ? 4 : 1), widths(2)};
+        HPDF_Page_SetDash(page, stroke == Stroke::Solid ? nullptr : dash, stroke == Stroke::Solid ? 0 : 2, 0);
+    };
 
     fill(scene.ground);
     HPDF_Page_Rectangle(page, 0, Y(scene.height), X(scene.width), static_cast<HPDF_REAL>(scene.height * scale));
@@ -248,26 +257,15 @@
             HPDF_Page_Fill(page);
         } else if (const auto* l = std::get_if<LineItem>(&item)) {
             if (l->segments.empty()) continue;
-            const double w = l->width * scale;
-            HPDF_Page_SetRGBStroke(page, Unit(l->colour.r), Unit(l->colour.g), Unit(l->colour.b));
-            HPDF_Page_SetLineWidth(page, static_cast<HPDF_REAL>(w));
-            // The toolkits' dash patterns, in widths of the pen.
-            const HPDF_UINT16 dash[2] = {static_cast<HPDF_UINT16>(std::max(1.0, std::round(4 * w))),
-                                         static_cast<HPDF_UINT16>(std::max(1.0, std::round(2 * w)))};
-            const HPDF_UINT16 dot[2] = {static_cast<HPDF_UINT16>(std::max(1.0, std::round(w))),
-                                        static_cast<HPDF_UINT16>(std::max(1.0, std::round(2 * w)))};
-            HPDF_Page_SetDash(page, l->stroke == Stroke::Solid ? nullptr : l->stroke == Stroke::Dashed ? dash : dot,
-                              l->stroke == Stroke::Solid ? 0 : 2, 0);
+            pen(l->colour, l->width, l->stroke);
             for (const Segment& s : l->segments) {
                 HPDF_Page_MoveTo(page, X(s.x0), Y(s.y0));
                 HPDF_Page_LineTo(page, X(s.x1), Y(s.y1));
             }
             HPDF_Page_Stroke(page);
         } else if (const auto* r = std::get_if<RingItem>(&item)) {
-            HPDF_Page_SetRGBStroke(page, Unit(r->colour.r), Unit(r->colour.g), Unit(r->colour.b));
-            HPDF_Page_SetLineWidth(page, static_cast<HPDF_REAL>(style::LineWidth * scale));
             // A ring is always solid, so any dash left by a line item is cleared.
-            HPDF_Page_SetDash(page, nullptr, 0, 0);
+            pen(r->colour, style::LineWidth, Stroke::Solid);
             HPDF_Page_Circle(page, X(r->x), Y(r->y), static_cast<HPDF_REAL>(r->radius * scale));
             HPDF_Page_Stroke(page);
         } else if (const auto* t = std::get_if<TextItem>(&item)) {
